The Windows process tests compare the text that CommandLine builds for a few hand-picked argument vectors, but they never check which arguments a program started by RunProcess actually receives. The cmd.exe children only show output and status. Extend the tests so that a real child reports its arguments and they match what was passed, including empty ones, blanks, tabs, quotes, backslashes and an accented letter. Also cover short combinations of those special characters systematically, and pin the exact text for two backslashes before a quote. A picker or prompt given altered arguments would misbehave quietly.

The promise that matters here is that the argument vector given to RunProcess arrives unchanged in the helper program. On Windows this promise is fragile, because a program receives a single command line and splits it again. CommandLine has to quote and escape in just the way the parser undoes, and RunProcess has to pass that line on without damage.

The tests for RunProcess start cmd.exe, and cmd.exe is a poor witness for this. With "echo olá" the test expects exit code 0 and then looks only for "ol", because the bytes of the accented letter depend on the console's code page. That proves something was echoed, but it does not show where one argument ended and the next began. An empty argument that vanished, or a tab that split an argument in two, would go unnoticed by that check.

The table of exact command lines has a narrower weakness. Its entry for backslashes before a quote has one backslash, so the line holds three backslashes before the quote. A faulty rule that always adds two backslashes would produce the same three. With two backslashes, as in a\\"b, the correct line has five before the quote: each of the two is doubled and the quote gets one of its own. The faulty rule would give four, so an entry with two backslashes separates doubling from adding a constant.

Hand-picked entries still leave the interactions to my imagination, so I also want a systematic set. The characters that matter are the blank, the tab, the quote and the backslash, and one ordinary letter stands for everything else. All texts of zero to three of these five characters number 1 + 5 + 25 + 125, which is 156. That is small enough to check without any noticeable cost, and it includes the awkward ones: a lone quote, a lone backslash, two backslashes followed by a quote, and a blank followed by a backslash at the end. ShortTexts builds each length by extending the texts of the previous one, starting from a single empty string.

For the in-memory check, each of these texts goes between "p" and "b", and Split must return the same three arguments. The trailing "b" is important, because an escaping mistake often swallows the following argument instead of damaging the current one. For example, if the text is a blank and then a backslash, a line that fails to double that backslash would escape the closing quote and merge "b" into it. I don't spell out the expected line for all 156 texts. That would mean writing a second copy of the quoting code in the test, and the table already pins exact text where it matters.

For the real child I need a program that reports its arguments exactly. cmd.exe has parsing rules of its own and prints in the console's code page, so it would blur the result. A separate helper executable would work, but it needs a build target outside this test. The test program itself is already there, so it can start itself with a filter that selects one test whose only job is to print its arguments. OwnProgram gets the path from GetModuleFileNameW, with a buffer of 32768 characters so that a long build folder does not truncate it.

The printing test carries googletest's DISABLED_ prefix, so an ordinary run skips it and the parent enables it with --gtest_also_run_disabled_tests. It reads GetCommandLineW and splits that with Split, rather than relying on the argv that main receives, since googletest removes its own flags from that one. This does assume that the test program's main hands its flags to googletest and tolerates extra arguments, which is probably so, as the usual googletest main does both.

The child's standard output also contains googletest's progress lines, so the parent cannot compare all of it. Instead, both sides use Bracketed, which writes each argument after the program name between angle brackets, and the parent searches for its own version in the child's output. None of the arguments contains such a bracket. The arguments "a b", an empty one and "c" would appear as <a b><><c>, so a lost or merged argument changes the string and the search fails. I leave the program name out, because the promise being tested concerns the arguments, and RunProcess may resolve the name in its own way.

The parent passes the two googletest flags, then the 156 short texts, then "espaço", which makes 159 bracketed arguments from one child process. Even if every character is escaped, the line stays far below the Windows limit of 32767 characters. The accented word is compared as UTF-8 bytes, because the child writes what Narrow returns and no console code page takes part. That closes the gap that the "ol" check has to accept. Standard output in text mode only changes line breaks, and no argument contains one.

The test should pin two things about the child: exit code 0, with its error output shown on failure, and the complete bracketed sequence. Searching for the whole sequence at once also fixes the order and the number of arguments. If it fails while the in-memory round trip passes, the fault lies in how RunProcess starts the child or collects its output, not in the quoting. The checks on cmd.exe and on the program that cannot start remain useful as they are, since they cover status, the separation of the two streams and the error message.

@@ -1,9 +1,14 @@
 // Helper programs started on Windows: the command line each argument vector
-// becomes, and the child's output, status and start-up failure.
+// becomes, the arguments a child receives from it, and the child's output,
+// status and start-up failure.
 #include "platform/process.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,36 @@
   return out;
 }
 
+// ShortTexts returns every text of up to three characters made of a plain letter and the four
+// characters that the quoting rules treat specially. The empty text comes first.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts(1);
+  size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // The texts from next to end are those one character shorter than length.
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// Bracketed writes each argument after the program name as <argument>, so that the text shows
+// where one ends and the next begins. No argument in these tests holds an angle bracket.
+std::string Bracketed(const std::vector<std::string>& argv) {
+  std::string out;
+  for (size_t i = 1; i < argv.size(); ++i) out += "<" + argv[i] + ">";
+  return out;
+}
+
+// OwnProgram returns the path of this test program.
+std::string OwnProgram() {
+  std::wstring path(32768, L'\0');
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return windows::Narrow(path);
+}
+
 TEST(CommandLineTest, SplitsBackIntoTheSameArguments) {
   struct Case {
     const char* name;
@@ -43,6 +78,7 @@
       {"blanks", {"p", "a b\tc"}, L"p \"a b\tc\""},
       {"quotes", {"p", "diz \"oi\""}, L"p \"diz \\\"oi\\\"\""},
       {"backslashes before a quote", {"p", "a\\\"b"}, L"p \"a\\\\\\\"b\""},
+      {"two backslashes before a quote", {"p", "a\\\\\"b"}, L"p \"a\\\\\\\\\\\"b\""},
       {"trailing backslashes in quotes", {"p", "C:\\pasta com espaço\\"}, L"p \"C:\\pasta com espaço\\\\\""},
       {"backslashes alone stay", {"p", "C:\\a\\\\b\\"}, L"p C:\\a\\\\b\\"},
       {"accents", {"p", "Certificado de José"}, L"p \"Certificado de José\""},
@@ -53,6 +89,14 @@
     // same arguments.
     EXPECT_EQ(CommandLine(c.argv), c.line);
     EXPECT_EQ(Split(CommandLine(c.argv)), c.argv);
+  }
+}
+
+TEST(CommandLineTest, SplitsBackEveryShortText) {
+  for (const std::string& text : ShortTexts()) {
+    // The argument after the text shows a closing quote that was escaped by mistake.
+    const std::vector<std::string> argv = {"p", text, "b"};
+    EXPECT_EQ(Split(CommandLine(argv)), argv) << "argument <" << text << ">";
   }
 }
 
@@ -74,6 +118,23 @@
   EXPECT_EQ(err.out.view().find("falhou"), std::string_view::npos);
 }
 
+// Not a check of its own: HandsTheChildTheSameArguments starts this program again to run it.
+TEST(RunProcessWindowsTest, DISABLED_PrintsItsArguments) {
+  std::cout << Bracketed(Split(::GetCommandLineW())) << std::endl;
+}
+
+TEST(RunProcessWindowsTest, HandsTheChildTheSameArguments) {
+  std::vector<std::string> argv = {OwnProgram(), "--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=RunProcessWindowsTest.DISABLED_PrintsItsArguments"};
+  for (const std::string& text : ShortTexts()) argv.push_back(text);
+  argv.push_back("espaço");
+
+  const ProcessResult child = RunProcess(argv);
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+  // The child's output also holds the test framework's own lines, so the arguments are searched for.
+  EXPECT_NE(child.out.view().find(Bracketed(argv)), std::string_view::npos) << child.out.view();
+}
+
 TEST(RunProcessWindowsTest, NamesTheProgramThatCannotStart) {
   try {
     RunProcess({"nao-existe-orvo.exe", "x"});
